The window scan tests leave gaps where a regression could cost someone a file. Prompted scans are only tested by stopping at the second prompt: no test answers each prompt until the scan finishes, and none stops at the first prompt, when nothing is quarantined yet. The stop tests also check only that the remaining files exist, not that their content is intact, nor that the quarantined file has left its place. Please cover these cases, check every planted file after the home scan, and check after each test's clean close that the guard file is gone.

The weak spot is the prompt mode. `stopsBehindAnOpenPrompt` answers the prompt for `b` with quarantine, waits until the prompt names `/root/busy.zip`, and presses stop. That is one point in a prompted scan. The two neighbouring situations are a stop before any answer has been given, and a scan in which every prompt is answered and which reaches its end. Both are ordinary things for a user to do, so I want both covered.

The stop at the first prompt cannot be written with the present helpers. `wasCancelled()` takes log entries from its caller, but it compares `recorded()` with a fixed list that holds only `b`. A scan stopped before the first answer quarantines nothing, so that comparison would fail although the program is right. The expected quarantine list has to come from the test.

`recorded()` has a related quirk, which its own comment admits. Splitting an empty array gives one element, so an empty quarantine list comes out as a list with one empty name. With no records, `recorded()` today returns a list of size one that holds `""`, and a comparison with an empty `QByteArrayList` fails. If empty records are skipped, the same input gives an empty list. For a record that starts with `b~`, the result is `b` before and after, so the existing expectations are unaffected.

I could leave `recorded()` alone and have the new case expect one empty name. That would write an artefact of `split()` into the expectation, and the reader would have to work out that a list with one entry means no entry. Correcting the helper is smaller and more honest.

For `wasCancelled()`, I pass the names quarantined before the stop and derive the log from them. For `{"b"}` the derived log is the directory line, `/root/b` with its QUARANTINED text, the cancel line and the final empty entry, which is exactly what the present code expects. For an empty list it is the directory line, the cancel line and the empty entry. The test then states one fact, and the log, the quarantine list and the files on disk are all checked against it, so the three expectations cannot drift apart.

The check of the files left behind is too weak for what it is meant to protect. `QFile::exists()` on `busy.zip` and `z` would still be satisfied if a cancelled scan had truncated either of them. I therefore keep the content that was planted, by name, and compare it with what `sandbox::readFile()` returns afterwards. That function gives an empty string for a missing file, so the comparison covers existence as well, because none of the planted contents is empty.

The opposite check is missing for `b`. The stop tests see it in the log and in the quarantine list, but they never look whether it has left `/root` or whether it lies in the quarantine directory. A small predicate that requires both, the old path gone and the quarantined name present, covers this. The same predicate serves the home scan, where today only the file whose name is not UTF-8 is checked for having left its place.

In the home scan I pair each original path with the name expected in quarantine: `/one/bad` with `bad`, `/two/bad` with `bad-0`, and the other two with their own names. The preceding comparison with `recorded()` already fixes those four names, so checking the pairs still covers every name that the present loop visits. It does not prove which of the two equal contents got the suffix, since both files hold the same marker, and I do not claim that it does. The log check there also leaves out `/two/bad`, so I add its entry, and I compare the content of `clean` with `harmless` instead of only asking whether the file exists.

For the prompt stop I prefer data rows to a second, nearly identical test function. The sequence is the same in both cases: answer some prompts, wait for the next one, see the clock move, press stop, choose delete, and find that the delete is not carried out. Only the answered names and the name in the open prompt differ. The first row has no answers and `b` open; the second has `b` answered and `busy.zip` open, which is the present case unchanged.

I leave out a row for a stop at the last prompt. With `z` open there is no further file to scan, and whether the program then calls the scan cancelled or complete is its own decision, which these checks do not settle. A guess there could make the test fail for a program that behaves correctly.

The finished prompted scan answers `b`, `busy.zip` and `z` in that order. Before each answer it waits until `lblObjectName` shows the expected path. Without that wait, a click could land on the prompt that has just been answered. Here `busy.zip` contains only the marker, as it does in the present prompt test, so nothing has to be unpacked. Three files answered with quarantine should give `3` for the quarantined count in the statistics dialog and `3` for the virus count in the progress window. These labels already show the number of quarantined files in the home scan, and the count probably does not depend on whether a setting or a user chose the action.

For that test I look for each of the three entries in the log and do not compare the whole log. The stop tests pin the complete log of a cancelled scan, but I have no equally firm knowledge of what else a finished scan of `/root` writes. The quarantine list is compared exactly, because its content and order follow from the answers.

Closing the window deserves one shared helper. The home scan checks that `guardFile` is gone after exit code 0, whereas the stop tests finish at the exit code. A cancelled scan is a likely place for cleanup to go wrong, so the guard file check belongs there too. The path in `guardFile` has no user in it, so I expect the same behaviour for the root runs as for the run with id 1000.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. I therefore call `wasCancelled()` and the closing helper last, so nothing continues on a broken state. The prompt helpers return a `bool` instead, and the tests check it with `QVERIFY2` and the file name, so a failure inside the loop still says which prompt did not come.

The planting moves into one function that writes the three files and returns their contents; the only variation is what `busy.zip` holds. The stop in the middle of a file passes `product::busyArchive()`, and the prompt tests pass the marker. `std::map` is enough for this and needs one standard header. The comments that speak of two stop tests, or that name `busy.zip` as the file whose delete is ignored, have to change as well, because they would no longer be true for the stop at the first prompt.

@@ -2,9 +2,9 @@
  * Drives the real scan window from start to close and checks what it leaves on disk, in the
  * quarantine list and in the log. Each test installs settings and plants files that carry the test
  * marker. It then opens a RealWindow and steers it by widget paths. Afterwards recorded() parses
- * the quarantine list and product::logEntries() gives the log lines. The two stop tests share
- * wasCancelled(), which expects b quarantined and busy.zip and z left in place, so they rely on
- * /root being scanned in name order: b, busy.zip, z.
+ * the quarantine list and product::logEntries() gives the log lines. The stop tests share
+ * wasCancelled(), which is told what was quarantined before the stop and expects the rest as it was
+ * planted. They and the prompt test rely on /root being scanned in name order: b, busy.zip, z.
  */
 #include "tests/e2e/realwindow.h"
 #include "tests/qsavd/servicehome.h"
@@ -12,10 +12,16 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
 constexpr char quarantine[] = "/var/Quillstone/var/quarantine/vardo/";
 constexpr char guardFile[] = "/opt/Quillstone/var/run/vardogui.pid";
+constexpr char promptSettings[] = "[Scan]\nAction=prompt\n[Log]\nLevel=all\n";
+
+/// What files hold, by their names.
+using Planted = std::map<QByteArray, QByteArray>;
 
 // Creates any missing parent directories first, so names such as /one/bad can be planted under a
 // home that has no such folder yet.
@@ -25,14 +31,43 @@
     sandbox::writeFile(path.constData(), content.toStdString());
 }
 
+/// Writes b, busy.zip and z to /root, the first and the last with the marker.
+Planted plantInRoot(const QByteArray& busy)
+{
+    const Planted files{{"b", ServiceHome::marker()}, {"busy.zip", busy}, {"z", ServiceHome::marker()}};
+    for (const auto& [name, content] : files)
+        write("/root/" + name, content);
+    return files;
+}
+
+/// Whether the file has left its place and lies in the quarantine as `name`.
+bool wasMoved(const QByteArray& path, const QByteArray& name)
+{
+    return !std::filesystem::exists(path.toStdString()) &&
+           std::filesystem::exists((quarantine + name).toStdString());
+}
+
+/// Waits for the prompt about a file in /root.
+bool asksAbout(RealWindow& window, const QByteArray& name)
+{
+    const QString path = "/root/" + QString::fromUtf8(name);
+    return QTest::qWaitFor([&] { return window.text("VGetUserAction/lblObjectName") == path; }, 30'000);
+}
+
+bool answerQuarantine(RealWindow& window, const QByteArray& name)
+{
+    return asksAbout(window, name) && window.click("VGetUserAction/lnkQuarantine");
+}
+
 /// The names on the quarantine list.
 QByteArrayList recorded()
 {
     QByteArrayList names;
-    // A record's name is the part before its first '~'. An empty list still yields one empty name,
-    // because splitting an empty array gives one element.
+    // A record's name is the part before its first '~'. Splitting an empty list gives one empty
+    // element, which is no record.
     for (const QByteArray& record : product::quarantineRecords().trimmed().split('\n'))
-        names << record.left(record.indexOf('~'));
+        if (!record.isEmpty())
+            names << record.left(record.indexOf('~'));
     return names;
 }
 
@@ -73,30 +108,25 @@
         // Both files named bad are kept: the second gets the suffix -0 instead of replacing the
         // first. The name that is not UTF-8 is recorded byte for byte.
         QCOMPARE(recorded(), QByteArrayList({"caf\xe9", "bad", "bad-0", "z.zip"}));
-        for (const QByteArray& name : recorded())
-            QVERIFY(std::filesystem::exists((quarantine + name).toStdString()));
-        QVERIFY(!std::filesystem::exists((home + "/caf\xe9").toStdString()) &&
-                QFile::exists(home + "/clean"));
+        const std::map<QByteArray, QByteArray> moved{
+            {"/caf\xe9", "caf\xe9"}, {"/one/bad", "bad"}, {"/two/bad", "bad-0"}, {"/z.zip", "z.zip"}};
+        for (const auto& [path, name] : moved)
+            QVERIFY2(wasMoved(home + path, name), path.constData());
+        QCOMPARE(sandbox::readFile((home + "/clean").toStdString()), std::string("harmless"));
         const QByteArrayList log = product::logEntries();
         for (const char* entry :
-             {"/clean CLEAN", "/one/bad QUARANTINED [Vardo.Marker]", "/caf\xe9 QUARANTINED [Vardo.Marker]",
-              "/z.zip QUARANTINED [Vardo.Marker] (found in inner.exe)"})
+             {"/clean CLEAN", "/one/bad QUARANTINED [Vardo.Marker]", "/two/bad QUARANTINED [Vardo.Marker]",
+              "/caf\xe9 QUARANTINED [Vardo.Marker]", "/z.zip QUARANTINED [Vardo.Marker] (found in inner.exe)"})
             QVERIFY2(log.contains(home + entry), entry);
         QVERIFY(product::service(1000) > 0); // warm for the next scan
-        QVERIFY(window.click("VMainWidget/btnClose"));
-        QCOMPARE(window.exitCode(), 0);
-        // The guard file held the window's pid while it ran, as checked above, and must be gone
-        // after a clean close.
-        QVERIFY(!QFile::exists(guardFile));
+        closes(window);
     }
 
     void stopsInTheMiddleOfAFile()
     {
         product::install("[Scan]\nAction=quarantine\n[Log]\nLevel=all\n"
                          "[Limits]\nMaxScanMB=16000\nMaxFiles=1000000\nMaxSeconds=600\n");
-        for (const char* name : {"/root/b", "/root/z"})
-            write(name, ServiceHome::marker());
-        write("/root/busy.zip", product::busyArchive());
+        const Planted planted = plantInRoot(product::busyArchive());
         RealWindow window;
         QVERIFY(window.click("VMainWidget/lnkScanHome"));
         // Waits for one counted file and at least a second on the clock, so the stop comes while
@@ -105,47 +135,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.text("VProgressWidget/lblFileScanCntValue"), "1", 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(window.text("VProgressWidget/lblTime") >= "00:00:01", 30'000);
         QVERIFY(window.click("VProgressWidget/btnStop"));
-        wasCancelled(window, {"/root/b QUARANTINED [Vardo.Marker]"});
+        wasCancelled(window, planted, {"b"});
+    }
+
+    void quarantinesWhatThePromptsAreTold()
+    {
+        product::install(promptSettings);
+        plantInRoot(ServiceHome::marker());
+        const QByteArrayList names{"b", "busy.zip", "z"};
+        RealWindow window;
+        QVERIFY(window.click("VMainWidget/lnkScanHome"));
+        for (const QByteArray& name : names)
+            QVERIFY2(answerQuarantine(window, name), name.constData());
+        QVERIFY(window.waitFor("VScanStatisticsDialog"));
+        QCOMPARE(window.text("VScanStatisticsDialog/lblQuarantinedValue"), "3");
+        QCOMPARE(window.text("VProgressWidget/lblVirusCntValue"), "3");
+        QVERIFY(window.click("VScanStatisticsDialog/btnOk"));
+        QVERIFY(window.waitForEnd("VProgressWidget"));
+
+        QCOMPARE(recorded(), names);
+        const QByteArrayList log = product::logEntries();
+        for (const QByteArray& name : names) {
+            QVERIFY2(wasMoved("/root/" + name, name), name.constData());
+            QVERIFY2(log.contains("/root/" + name + " QUARANTINED [Vardo.Marker]"), name.constData());
+        }
+        closes(window);
+    }
+
+    void stopsBehindAnOpenPrompt_data()
+    {
+        QTest::addColumn<QByteArrayList>("quarantined");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("first prompt") << QByteArrayList() << QByteArray("b");
+        QTest::newRow("second prompt") << QByteArrayList{"b"} << QByteArray("busy.zip");
     }
 
     void stopsBehindAnOpenPrompt()
     {
-        product::install("[Scan]\nAction=prompt\n[Log]\nLevel=all\n");
-        for (const char* name : {"/root/b", "/root/busy.zip", "/root/z"})
-            write(name, ServiceHome::marker());
+        QFETCH(QByteArrayList, quarantined);
+        QFETCH(QByteArray, asked);
+        product::install(promptSettings);
+        const Planted planted = plantInRoot(ServiceHome::marker());
         RealWindow window;
         QVERIFY(window.click("VMainWidget/lnkScanHome"));
-        // Answers the prompt for b; the next prompt, for busy.zip, is then left open while stop is
-        // pressed.
-        QVERIFY(window.click("VGetUserAction/lnkQuarantine"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.text("VGetUserAction/lblObjectName"), "/root/busy.zip", 30'000);
+        // Answers the prompts before the one that is left open while stop is pressed.
+        for (const QByteArray& name : quarantined)
+            QVERIFY2(answerQuarantine(window, name), name.constData());
+        QVERIFY2(asksAbout(window, asked), asked.constData());
         const QString time = window.text("VProgressWidget/lblTime");
         QTRY_VERIFY_WITH_TIMEOUT(window.text("VProgressWidget/lblTime") > time,
                                  30'000);                 // the window is alive
         QVERIFY(window.click("VProgressWidget/btnStop")); // raises it over the prompt, which comes back
-        // Delete is chosen after the stop, yet wasCancelled finds busy.zip still present, so an
+        // Delete is chosen after the stop, yet wasCancelled finds the file still present, so an
         // answer to a prompt of a stopped scan is not carried out.
         QVERIFY(window.click("VGetUserAction/lnkDelete"));
-        wasCancelled(window, {"/root/b QUARANTINED [Vardo.Marker]"});
+        wasCancelled(window, planted, quarantined);
     }
 
   private:
-    void wasCancelled(RealWindow& window, const QByteArrayList& entries)
+    /// Ends the program, which must not leave its guard file behind. To be called last, as a failure
+    /// in here does not end the test function.
+    void closes(RealWindow& window)
+    {
+        QVERIFY(window.click("VMainWidget/btnClose"));
+        QCOMPARE(window.exitCode(), 0);
+        QVERIFY(!QFile::exists(guardFile));
+    }
+
+    /// `quarantined` names those of the planted files that were dealt with before the stop. To be
+    /// called last, too.
+    void wasCancelled(RealWindow& window, const Planted& planted, const QByteArrayList& quarantined)
     {
         QTRY_COMPARE_WITH_TIMEOUT(window.texts("VMessageBox"),
                                   QStringList("Scan cancelled before completion"), 30'000);
         QVERIFY(window.click("VMessageBox/Ok"));
         QVERIFY(window.waitForEnd("VProgressWidget"));
-        // The log must hold exactly the directory line, the given entries, the cancel line and a
-        // final empty entry. Nothing about z is logged because the scan never reaches it.
-        const QByteArrayList head{"Scanning directory /root"}, end{"Scan cancelled before completion", ""};
-        QCOMPARE(product::logEntries(), head + entries + end);
-        QCOMPARE(recorded(), QByteArrayList({"b"}));
-        QVERIFY(QFile::exists("/root/busy.zip") && QFile::exists("/root/z"));
+        // The log must hold exactly the directory line, a line for each quarantined file, the cancel
+        // line and a final empty entry. Nothing is logged about the files that were left.
+        QByteArrayList entries{"Scanning directory /root"};
+        for (const QByteArray& name : quarantined)
+            entries.append(QByteArray("/root/" + name + " QUARANTINED [Vardo.Marker]"));
+        const QByteArrayList end{"Scan cancelled before completion", ""};
+        QCOMPARE(product::logEntries(), entries + end);
+        QCOMPARE(recorded(), quarantined);
+        for (const auto& [name, content] : planted) {
+            if (quarantined.contains(name))
+                QVERIFY2(wasMoved("/root/" + name, name), name.constData());
+            else
+                QCOMPARE(sandbox::readFile(("/root/" + name).toStdString()), content.toStdString());
+        }
         // The window is as it was, and works.
         QTRY_VERIFY(window.find("VMainWidget/lnkScanHome").reachable);
-        QVERIFY(window.click("VMainWidget/btnClose"));
-        QCOMPARE(window.exitCode(), 0);
+        closes(window);
     }
 };
 
